The click, forage and garrison effects all play at one fixed level, so a player who finds one of them too loud has no way to turn it down without replacing its file. Let MARROWGATE_CLICK_VOLUME, MARROWGATE_FORAGE_VOLUME and MARROWGATE_GARRISON_VOLUME set each effect's volume as a whole percentage from 0 to 100, read when the effects load. At 0 the effect is muted: its file is not loaded, its length is 0, it takes up no voice, and a line says so. Any other value prints a line and leaves full volume. With a variable unset or empty, that effect sounds as it does today.

The level of an effect is decided in one place today. mixVoice multiplies each sample by VOICE_GAIN and adds the result to both channels of the block, whichever effect the voice belongs to. VOICE_GAIN is 0.5f and is a compile-time constant. The constructor takes a directory and loads three files by name from FILE_NAMES, and nothing there says how loud any of them should be. The only way to make the garrison sound quieter is therefore to supply a quieter garrison.ogg.

A per-effect setting is more useful than one setting for all three. GamePlay starts whichever effect an event calls for, while TitleScreen starts the click, so the effects probably occur in different situations and at different rates. Someone who is tired of one of them does not necessarily want the other two turned down. Three variables cover the wish to lower everything as well, at the cost of setting three values instead of one.

Environment variables suit this program because the sounds directory can already be overridden through MARROWGATE_SOUNDS_DIR. The new names follow that prefix, and they need no new parameter on the constructor, which many tests call with just a directory. I replace the array of file names with a small table that pairs each file with its variable, so the two cannot get out of step. The table stays in the order of SoundType, because the constructor uses the same index for it and for files.

The next question is where to apply the volume. Doing it in mixVoice looks natural, but that function receives a PlayingSound, which holds a sample pointer, a length and a position and does not know its effect. Giving it a gain would mean a new member in the class and one more value to hand from the main thread to the audio thread. Scaling the decoded samples once, straight after loadFile returns, avoids both. The audio thread does the same work per frame as before, and the samples are final before any voice can point at them.

A volume of 0 could be handled by the same scaling, which would leave a buffer full of zeros. That works for the ear, but playSound would still claim one of the 128 voices for each silent sound, and the mixer would add zeros for its whole length. playSound already returns early when file.samples is empty. I therefore skip loading a muted effect altogether and let that check do the rest. getLength then gives 0 for it, which agrees with its documented meaning of a file that did not load.

Take a sample of 0.8 in forage.ogg as an example. Under the present lines mixVoice adds 0.8 times 0.5, which is 0.4, to the left and right values. With MARROWGATE_FORAGE_VOLUME set to 50, the stored sample becomes 0.4 after loading, and the unchanged multiplication adds 0.2 to each side. With the variable unset, readVolume returns 100, scaleSamples returns before touching anything, and the contribution is 0.4 again. Because the full-volume case skips the multiplication, the stored samples are bit for bit what the decoder delivered.

Parsing needs some care, because strtol on its own is lenient. It reads 50 from the text "50%" and 0 from the text "loud", and the second result would silently mute an effect. I check that at least one digit was consumed, that the number ends exactly where the text ends, and that it lies between 0 and 100. A huge number is clamped by strtol to the limits of long, so the range check rejects it too. I choose a whole percentage rather than a fraction such as 0.5, because the decimal separator that strtof accepts depends on the locale.

A rejected value prints one line naming the variable and then counts as full volume. For a value of 150 this means 100, not a boost. Raising samples above their decoded level would make clipping more likely when several voices overlap, and the purpose here is to turn effects down. An empty variable is treated like an unset one without any message, since that is a common way of clearing a setting in a shell.

The constructor carries a comment that construction must not fail, because the audio thread would otherwise retry on every block. The new work respects that. readVolume only looks at existing text and allocates no container or string of its own, and scaleSamples changes the vector in place. The scaling sits inside the existing try block, directly after loadFile, so the bad_alloc handler still covers the loading as it does now. If loadFile leaves the effect silent, the scaling loop has no elements to visit.

The volumes are read once per Sounds object, while it is being constructed. Changing a variable while the game runs has no effect on samples that are already loaded, and I consider that acceptable for a setting that comes from the environment. A live control would need shared state between the threads, which is a larger feature. Tests that construct their own Sounds can set a variable just before construction and clear it afterwards.

Two short comments keep the rest of the code honest. In playSound, an empty sample vector now has a second meaning, namely that the player muted the effect, and a reader should learn that at the check. In mixVoice, VOICE_GAIN could be mistaken for the only factor in the level, so the comment says that the effect's volume is already contained in its samples. Neither comment changes what those functions do.

A test should compare two instances built from the same directory, one with MARROWGATE_FORAGE_VOLUME at 50 and one without it. The forage output should be half as large within a small tolerance, its length should be equal, and the click should be unchanged. With the value 0, the length should be 0 and a block should stay untouched after playSound and getAudio. The values "50%", "-1", "101" and "loud" should each give the same output as no setting at all, and 100 should match it exactly.

@@ -4,13 +4,56 @@
 #include "audio/BackgroundMusic.h"
 #include "audio/OggFile.h"
 
+#include <cstdlib>
 #include <new>
 #include <iostream>
 
 namespace {
-    const char* const FILE_NAMES[3] = {"click.ogg", "forage.ogg", "garrison.ogg"};
+    // Where an effect comes from: its file in the sounds directory, and the environment variable that
+    // sets its volume in percent.
+    struct EffectSource {
+        const char* fileName;
+        const char* volumeVariable;
+    };
+
+    // The effects, in the order of Sounds::SoundType.
+    const EffectSource EFFECTS[3] = {
+        {"click.ogg", "MARROWGATE_CLICK_VOLUME"},
+        {"forage.ogg", "MARROWGATE_FORAGE_VOLUME"},
+        {"garrison.ogg", "MARROWGATE_GARRISON_VOLUME"},
+    };
     // Frames asked of the decoder per read.
     const int READ_FRAMES = 4096;
+    // The volume in percent of an effect whose variable is not set, and the highest one to ask for.
+    const int FULL_VOLUME = 100;
+
+    // The volume that an environment variable asks for, a whole number from 0 to FULL_VOLUME. An unset
+    // or empty variable means full volume; so does any other text, with a line printed about it.
+    int readVolume(const char* variable)
+    {
+        const char* const text = std::getenv(variable);
+        if (text == nullptr || *text == '\0')
+            return FULL_VOLUME;
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        // A number followed by anything else, such as "50%", is refused too.
+        if (end == text || *end != '\0' || percent < 0 || percent > FULL_VOLUME) {
+            std::cout << variable << " is not a whole number from 0 to " << FULL_VOLUME
+                      << ", so the effect plays at full volume" << std::endl;
+            return FULL_VOLUME;
+        }
+        return static_cast<int>(percent);
+    }
+
+    // Brings decoded samples to a volume in percent; at full volume they stay exactly as decoded.
+    void scaleSamples(std::vector<float>& samples, int volume)
+    {
+        if (volume == FULL_VOLUME)
+            return;
+        const float gain = static_cast<float>(volume) / static_cast<float>(FULL_VOLUME);
+        for (float& sample : samples)
+            sample *= gain;
+    }
 }
 
 Sounds* Sounds::getInstance()
@@ -24,10 +67,19 @@
 {
     // Construction must not fail: the audio thread would otherwise try again on every block.
     for (int type = 0; type < 3; ++type) {
+        const EffectSource& source = EFFECTS[type];
+        const int volume = readVolume(source.volumeVariable);
+        if (volume == 0) {
+            // Without samples a muted effect never takes a voice from the others.
+            std::cout << source.volumeVariable << " is 0, so the effect is muted: " << source.fileName
+                      << std::endl;
+            continue;
+        }
         try {
-            loadFile(directory + FILE_NAMES[type], &files[type]);
+            loadFile(directory + source.fileName, &files[type]);
+            scaleSamples(files[type].samples, volume);
         } catch (const std::bad_alloc&) {
-            reportSilent(FILE_NAMES[type], &files[type]);
+            reportSilent(source.fileName, &files[type]);
         }
     }
 }
@@ -35,6 +87,7 @@
 void Sounds::playSound(SoundType type)
 {
     const SoundFile& file = files[type];
+    // Empty when the file did not load or the player muted the effect.
     if (file.samples.empty())
         return;
     for (PlayingSound& voice : voices) {
@@ -68,6 +121,7 @@
 
 void Sounds::mixVoice(PlayingSound& voice, float* block, int frames)
 {
+    // The volume chosen for the effect is already in its samples; VOICE_GAIN comes on top of it.
     for (int i = 0; i < frames; ++i) {
         const float sample = voice.samples[voice.position] * VOICE_GAIN;
         block[2 * i] += sample;
